When the ephemeris path is left at kBest, ComputePositionsAt always runs on the widest lanes the processor has. The only way to get narrower lanes is to call SetEphemerisPath in code, so a finished program cannot be compared across lane widths without a rebuild. Let the environment variable FORECAST_WIDEST_LANES, set to scalar, avx2 or avx512 before the program starts, cap what kBest picks. If the variable is unset or holds any other word, the choice must stay as it is today. A path set explicitly through SetEphemerisPath must not be limited by the variable.

ChosenLaneSet decides what kBest means. It asks LaneSetAvailable about kAvx512, then about kAvx2, and otherwise settles on kScalar. The answer goes into a function-local static, so the search runs once per process. Nothing but the processor and the build takes part in that decision.

That is a good default, but it leaves no control to whoever runs a finished program. SetEphemerisPath is the only way to choose another width, and it has to be called from code. The benchmarks and tests do call it, while the chart code simply calls ComputePositions and takes whatever results. To see whether a slowdown or a difference in the last digits comes from the lane width, one currently has to change a caller and build again.

An environment variable suits this need, because it reaches the process without a new argument in any caller and without a new declaration. FORECAST_WIDEST_LANES says which program it belongs to and what it does. Its values are scalar, avx2 and avx512, which follow the LaneSet enumerators, so there is no second vocabulary to learn.

I want the value to be a cap and not an exact demand. With an exact demand, asking for avx512 on a processor without it would need an error path, and ChosenLaneSet has no way to report one. With a cap, the search simply starts at the named set and moves on to narrower ones until one is available. A cap can therefore never select instructions the processor lacks, which is the property that matters most here.

To support this, the two hard-coded tests become a small table, kLaneSetsByWidth, ordered from the widest set to the narrowest. Each row pairs a name with its LaneSet, so one table serves both the lookup of the variable and the search. WidestAllowedIndex returns the row where the search begins, and the loop in ChosenLaneSet goes on from there. The alternative is to keep the if chain and add a condition to each line, but then the order of widths would be written once in the chain and again in the comparison of names.

Take a processor that has both vector sets, with FORECAST_WIDEST_LANES=avx2. Today the variable means nothing: the first test, for kAvx512, succeeds and kBest becomes kAvx512. With the cap, the name matches index 1, the search starts at kAvx2, finds it available and returns it. With scalar the index is 2, and the result is kScalar.

Now take a processor that has AVX2 but not AVX-512, with the variable set to avx512. The index is 0, the test for kAvx512 fails and the next one yields kAvx2. That is what the present lines give on the same machine, so a cap wider than the hardware changes nothing. An unset variable also starts at index 0 and walks through the same order as today, which keeps the default behaviour intact.

A word that is not in the table, such as AVX2 in capitals or an empty value, also gives index 0, so kBest behaves as if there were no cap. I considered falling back to kScalar for an unknown word, but a typing mistake would then quietly make the program slower. The drawback is that the mistake goes unnoticed, so the comment on WidestAllowedIndex states the rule. I prefer exact lower-case matching because it keeps the rule short enough to remember.

An explicit path has to win over the variable. Code that asks for kAvx512 through SetEphemerisPath has a reason, and the benchmarks that compare the paths would become misleading if the environment silently narrowed one of them. Placing the cap inside ChosenLaneSet gives this without further work, since LaneSetOf reaches that function for kBest and answers the explicit paths in its switch. EphemerisPathAvailable likewise keeps its meaning: kBest is always available, because its search still ends at the scalar set, and the other paths depend on LaneSetAvailable alone.

The variable is read inside the initialiser of the static, so it is consulted once, the first time kBest has to be resolved. The language guarantees that this initialisation is safe when several threads arrive together, and later calls do not touch the environment. The cost is that changing the variable afterwards in the same process has no effect, unlike a call to SetEphemerisPath, which counts from the next computation. ComputePositionsAt already has a comment about the latter, so the difference belongs beside it.

Three other comments need to follow the behaviour. The description at the head of the file says the width is chosen by gPath alone, which no longer holds once a cap can narrow kBest. The remark in LaneSetOf says that kBest leaves the choice to the processor, which would likewise be only half true. The remark in EphemerisPathAvailable stays correct, but it should say that the cap does not alter the answer. The positions themselves come from the same formulas at every width, so I expect at most differences in the last bits between capped and uncapped runs; the existing comparison with ComputePositionsReference probably covers each width already.

A test has to set the variable before kBest is first resolved, and because the result is kept for the life of the process, each value needs a process of its own. Such a test can pin down that SetEphemerisPath still accepts kBest under a cap, that an explicit path is still available whenever the processor has it, and that positions under scalar agree with the reference within the usual tolerance. PositionSet does not record which lane set produced it, so the choice itself is easiest to confirm by running the existing benchmark for kBest with and without the cap.

@@ -4,11 +4,16 @@
  * its longitude and radius to pass from heliocentric to geocentric places. Planet elements are
  * copied from a constant table, perturbed, and then turned into longitudes one planet at a time.
  * ComputePositionsReference does this step by step, while ComputePositionsAt runs the same
- * formulas in lanes of a width chosen by the one piece of shared state, gPath.
+ * formulas in lanes. Their width follows gPath, the one piece of shared state that can change; where
+ * gPath is kBest, it is the widest the processor has, up to the limit that the environment variable
+ * FORECAST_WIDEST_LANES may set.
  */
 #include "forecast/ephemeris.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "forecast/ephemeris_lanes.h"
@@ -317,12 +322,47 @@
 
 namespace {
 
+// The environment variable that limits what kBest may choose; its value is one of the names in
+// kLaneSetsByWidth. It lets a finished program run on narrower lanes without a rebuild. A path
+// chosen explicitly through SetEphemerisPath is not limited by it.
+constexpr const char* kWidestLanesVariable = "FORECAST_WIDEST_LANES";
+
+// A lane set with the name that the variable uses for it.
+struct NamedLaneSet {
+  std::string_view name;
+  lanes::LaneSet set;
+};
+
+// From the widest to the narrowest, which is the order in which kBest tries them. A limit names
+// the row where the search starts, so the order must be kept.
+constexpr std::array<NamedLaneSet, 3> kLaneSetsByWidth = {{
+    {"avx512", lanes::LaneSet::kAvx512},
+    {"avx2", lanes::LaneSet::kAvx2},
+    {"scalar", lanes::LaneSet::kScalar},
+}};
+
+// The row of kLaneSetsByWidth where the search for kBest starts: the one named by the variable.
+// When the variable is unset or holds any other word there is no limit, and the search starts at
+// the widest set. Names are matched exactly, in lower case.
+std::size_t WidestAllowedIndex() {
+  const char* const value = std::getenv(kWidestLanesVariable);
+  if (value == nullptr) return 0;
+  const std::string_view wanted = value;
+  for (std::size_t i = 0; i < kLaneSetsByWidth.size(); ++i) {
+    if (kLaneSetsByWidth[i].name == wanted) return i;
+  }
+  return 0;
+}
+
 lanes::LaneSet ChosenLaneSet() {
-  // The widest available set is looked for once, on the first call, and kept for the life of the
-  // process.
+  // The widest set that is both allowed and available is looked for once, on the first call, and
+  // kept for the life of the process. A limit wider than the processor's sets changes nothing,
+  // because the search goes on to the narrower ones.
   static const lanes::LaneSet best = [] {
-    if (lanes::LaneSetAvailable(lanes::LaneSet::kAvx512)) return lanes::LaneSet::kAvx512;
-    if (lanes::LaneSetAvailable(lanes::LaneSet::kAvx2)) return lanes::LaneSet::kAvx2;
+    for (std::size_t i = WidestAllowedIndex(); i < kLaneSetsByWidth.size(); ++i) {
+      const lanes::LaneSet set = kLaneSetsByWidth[i].set;
+      if (lanes::LaneSetAvailable(set)) return set;
+    }
     return lanes::LaneSet::kScalar;
   }();
   return best;
@@ -343,14 +383,17 @@
     case EphemerisPath::kBest:
       break;
   }
-  // Reached for kBest, which leaves the choice to the processor.
+  // Reached for kBest, which leaves the choice to the processor, within the limit that
+  // FORECAST_WIDEST_LANES may set. The explicit paths above ignore that limit.
   return ChosenLaneSet();
 }
 
 }  // namespace
 
 bool EphemerisPathAvailable(EphemerisPath path) {
-  // kBest needs no test because its search ends at the scalar set.
+  // kBest needs no test because its search ends at the scalar set, with or without a limit from
+  // FORECAST_WIDEST_LANES. The other paths depend on LaneSetAvailable alone, so the limit does not
+  // make them unavailable.
   return path == EphemerisPath::kBest || lanes::LaneSetAvailable(LaneSetOf(path));
 }
 
@@ -365,7 +408,8 @@
 // The same formulas as ComputePositionsReference, in lanes (positions_lane_kernel.h).
 PositionSet ComputePositionsAt(double julianDay, int year) {
   // The path is looked up on each call, so a change made by SetEphemerisPath takes effect from the
-  // next computation.
+  // next computation. FORECAST_WIDEST_LANES is different: it is read once, when kBest is first
+  // resolved, and a later change of the variable has no effect in the same process.
   switch (LaneSetOf(gPath)) {
     case lanes::LaneSet::kAvx512:
       return PositionsInLanes<lanes::LaneSet::kAvx512>(julianDay, year);
